The test helpers in the warehouse tests copy far more than they need to. The `Rows` sink duplicates each text cell and then the finished row, `query()` duplicates the whole result when it returns it, and the PNG walk in `SampleMedia` makes fresh strings of chunk contents it only reads. This per-row and per-chunk work grows with the data and buys nothing. Please cut these needless copies while keeping every existing check and the text form of each value. Also add a test that a result of a few hundred rows comes back complete, in order and with the right cells.

The per-row path in these tests is `Rows::row`, which runs once for each row a statement produces. It receives its values as `std::vector<Value>&&`, so the sink is allowed to take their contents. Today it does not use that: a `std::string` alternative is copied by `out.push_back(*s)`, and `rows.push_back(out)` then copies the whole row, although `out` is destroyed right afterwards. `out` also grows step by step, even though `values.size()` is known from the start.

`query()` adds one more copy. It ends with `return rows.rows;`, and `rows.rows` is a member of a local object rather than a local variable. Neither copy elision nor the implicit move on return applies to a member, so the complete vector of vectors is duplicated and the first one is destroyed. Take one row whose text cell is 64 characters long. At present that text is copied into `out`, again into `rows`, and again on return, which makes three copies after the engine has handed it over. With the new lines the string's buffer is moved into its place in `rows`, and the outer vector is moved out of `query()`, so the 64 characters are not copied at all in these helpers.

For the sink I build the row in place: `rows.emplace_back()` gives a reference to the new row, I reserve `values.size()` cells, and the string case moves out of the variant. The reference is safe because nothing else is appended to `rows` while the loop runs. Keeping the local `out` and ending with `rows.push_back(std::move(out))` would work nearly as well, but building in place removes that step completely. The other branches stay as they are, so integers, doubles, blobs and NULL produce the same text as before.

Moving from the values is only right if the engine does not read a row again after passing it on. The `RowSink` interface declares the parameter as an rvalue reference, which gives the sink that permission, so I rely on it. In `query()` the explicit `std::move(rows.rows)` is useful precisely because the operand is a member. On a plain local variable it would be pointless or even harmful, so a short comment should stop somebody from tidying it away. The `EXPECT_TRUE` before it reads only the result `r`, not the rows, so a failing query still hands back whatever arrived.

The PNG walk has the same habit on a smaller scale. For each chunk it builds `body` as a new string of 4 + `len` bytes only to compute a CRC, and for IDAT it makes another temporary string of `len` bytes before appending that to `idat`. An IDAT chunk with 1000 data bytes therefore costs a 1004-byte copy, a 1000-byte temporary and the append. With `std::string_view` for `body` and `type`, only the append remains, and it is needed because `idat` joins the data of all IDAT chunks.

The views point into `png`, which lives for the whole loop iteration over `variant` and is not modified, so `last` is still valid when it is compared with "IEND" after the walk. `body.substr(4)` is the same range as the present `png.substr(pos + 8, len)`, because `body` starts at `pos + 4`. `be32` can keep reading from `png` directly, since it is given the string itself and no substring. I also reserve `png.size()` for `idat`, which is always enough because the IDAT data is a part of the file.

Since the sink now takes ownership of strings, a test should pin down that a larger result survives the collection. I add one that produces 200 rows from a recursive query, each with a running number, a 64-character text, NULL and 1.5. The first row must read "1", the text, "NULL" and "1.500000", and the last must start with "200". The text is long enough that common implementations keep it on the heap, so a real buffer is handed over. While the 200 rows arrive, the outer vector has to grow several times, so the check also covers rows that are relocated after they are filled.

This test passes with the present helpers too, because the collected result is meant to be identical. It guards the behaviour and does not measure speed. I leave out any timing check, since it would depend on the machine and could fail without a fault in the code. No other code has to change: the sink's signature and the return type of `query()` stay the same.

@@ -40,20 +40,21 @@
   // so 120.0 reads "120.000000", blobs as their byte count such as "blob:3", and any other
   // alternative as "NULL".
   bool row(std::vector<Value>&& values) override {
-    std::vector<std::string> out;
+    // Built in place, and text cells are taken over from values, so no row or string is copied.
+    std::vector<std::string>& out = rows.emplace_back();
+    out.reserve(values.size());
     for (auto& v : values) {
       if (auto* i = std::get_if<std::int64_t>(&v))
         out.push_back(std::to_string(*i));
       else if (auto* d = std::get_if<double>(&v))
         out.push_back(std::to_string(*d));
       else if (auto* s = std::get_if<std::string>(&v))
-        out.push_back(*s);
+        out.push_back(std::move(*s));
       else if (auto* b = std::get_if<warehouse::Blob>(&v))
         out.push_back("blob:" + std::to_string(b->bytes.size()));
       else
         out.push_back("NULL");
     }
-    rows.push_back(out);
     return true;
   }
 };
@@ -83,7 +84,8 @@
     Rows rows;
     auto r = run(sql, &rows);
     EXPECT_TRUE(r) << sql << ": " << (r ? "" : r.error().message);
-    return rows.rows;
+    // A member of a local is not moved on return by itself; without this the result is copied.
+    return std::move(rows.rows);
   }
 
   // Declared before wh_ and session_, so members are destroyed in reverse order and the directory
@@ -307,6 +309,20 @@
   }
 }
 
+// The sink takes text over from the engine, so every collected row must still hold its own cells,
+// in order, once all later rows have arrived.
+TEST_F(LocalWarehouseTest, CollectedRowsKeepTheirCells) {
+  // Long enough that the string is normally kept on the heap.
+  const std::string text(64, 'x');
+  const auto rows = query(
+      "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 200) "
+      "SELECT n, '" +
+      text + "', NULL, 1.5 FROM c ORDER BY n");
+  ASSERT_EQ(rows.size(), 200u);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i], (std::vector<std::string>{std::to_string(i + 1), text, "NULL", "1.500000"}));
+}
+
 TEST_F(LocalWarehouseTest, AFailedOverwriteLeavesThePartitionAsItWas) {
   ASSERT_TRUE(run("CREATE TABLE t (x BIGINT) PARTITIONED BY (ds STRING)"));
   // Two rows exist in partition ds='1' before the failing overwrite.
@@ -502,13 +518,17 @@
     // The eight-byte PNG signature comes first; chunks follow from offset 8.
     ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     std::size_t pos = 8;
-    std::string idat, last;
+    // Chunks are read through views into png; only the IDAT data is copied, to join it.
+    const std::string_view bytes = png;
+    std::string idat;
+    idat.reserve(png.size());
+    std::string_view last;
     while (pos < png.size()) {
       // A chunk is a four-byte length, a four-byte type, the data and a four-byte CRC.
       std::uint32_t len = be32(png, pos);
-      std::string type = png.substr(pos + 4, 4);
       // The CRC covers the type and the data, that is 4 + len bytes starting at the type.
-      std::string body = png.substr(pos + 4, 4 + len);
+      std::string_view body = bytes.substr(pos + 4, 4 + len);
+      std::string_view type = body.substr(0, 4);
       EXPECT_EQ(be32(png, pos + 8 + len), crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                                 static_cast<uInt>(body.size())))
           << type;
@@ -516,7 +536,7 @@
         EXPECT_EQ(be32(png, pos + 8), 40u);
         EXPECT_EQ(be32(png, pos + 12), 24u);
       }
-      if (type == "IDAT") idat += png.substr(pos + 8, len);
+      if (type == "IDAT") idat += body.substr(4);
       last = type;
       // Moves past length, type and CRC (12 bytes) plus the data.
       pos += 12 + len;
